A failed image write only says -1, and the thread's last error is often stale or unrelated, so callers cannot tell a bad argument, a malformed path, lack of memory or a refused image from a storage problem. Worse, the result of prefaulting the mapped view is ignored: when storage cannot back the pages, the following copy kills the process. Failed calls should leave a fitting Win32 code as the last error, and a failed prefault should be an ordinary failure. A failure after the file was opened should leave it empty, not full-length without its contents. Return values stay as they are.

The central function here is writeThroughMapping. It creates the file with CREATE_ALWAYS, extends it through CreateFileMappingW, maps it and copies the bytes in. Each way it can fail gives the same -1. That value can stay, because callers compare it with 0 and the tests expect -1 from the two path functions and 2 from a PNM wrapper. What is missing is the reason behind the -1.

The platform layer already has a place for that reason, the per-thread last error. CreateFileW and CreateFileMappingW set it when they fail. This code does not take part in that convention. A null path or a path that is not valid UTF-8 returns -1 without setting anything, so GetLastError gives whatever an earlier call happened to leave. Where the platform did set a code for a failed mapping or view, CloseHandle runs before the return and might replace it.

The more serious problem is the madvise call with MADV_POPULATE_WRITE, whose result is dropped. The present comment explains why: an older kernel does not know the advice, and the copy then takes the page faults itself. That holds for EINVAL. But madvise also fails with EFAULT, and for this advice that means an ordinary access to some page would raise SIGBUS. A full disk or an exhausted quota behind a file that was extended without its blocks being reserved is the likely cause. The memcpy that follows then touches such a page and the process dies, although the kernel has just given the warning.

So I treat EFAULT as a failed write and let other errors go on to the copy as they do now. Failing on any error except EINVAL would be stricter, but it could refuse writes that succeed today, and EFAULT is the one answer that predicts the signal. On a kernel without the advice, the risk during the copy stays what it is today. Catching SIGBUS would cover that too, but a signal handler is process-wide state and does not belong in an image writer.

The code for this case is ERROR_WRITE_FAULT and not ERROR_DISK_FULL. EFAULT does not say whether space, a quota or an I/O error is behind it, and naming the disk as full would sometimes send someone looking in the wrong place.

The state of the file matters as well. By the time mapping or prefaulting fails, CREATE_ALWAYS has already emptied the old file and the section may have given it its final length. What remains can be a file of exactly the expected size full of zeros, and a check by size would accept it. I cut such a file back to zero bytes with std::filesystem::resize_file, which also gives back any blocks that the prefault did obtain.

I considered deleting the file instead. Deleting by name would remove a symbolic link rather than its target, and it would remove a special file if someone passed one as the path. Truncation does neither, and an empty file is already a clear sign of failure. The truncation happens before CloseHandle(file), because a writer with share mode 0 holds an exclusive lock until its handle and sections are gone. A second unshared writer therefore cannot fill the file just before I empty it. If the truncation itself fails, I ignore that, since the first reason is the useful one.

Order matters for the last error too. For a failed CreateFileMappingW, GetLastError is evaluated as an argument before any cleanup runs. MapViewOfFile is followed at once by CloseHandle(mapping), so its code has to be saved in between. The shared exit sets the last error as its final step, after closing the file. For CreateFileW nothing is needed: it sets its own code, for instance ERROR_SHARING_VIOLATION when another writer holds the file, and there is no file to clean up.

The PNG path needs its own distinction. When realloc fails, pngMemoryWrite calls png_error, which jumps out, so the encoder only learns that something went wrong. PngMemorySink is declared in a header, so I do not want to add a field to it. libpng already carries an error pointer for its user. I pass the address of a local DWORD there and keep the handler arguments null, so libpng's default handler still prints its message and jumps as before. pngMemoryWrite stores ERROR_NOT_ENOUGH_MEMORY through that pointer before it raises the error. The DWORD lives in encodePngToMemory and not in the frame that calls setjmp, so its value after the jump is well defined.

That DWORD starts as ERROR_NOT_ENOUGH_MEMORY, because a create call that returns null most probably lacks memory. Once both structures exist it becomes ERROR_INVALID_DATA, meaning that libpng refused the image. An allocation that fails inside libpng during the encoding is also reported that way, which is imprecise. Separating it would mean replacing libpng's allocator or comparing message texts, and neither is worth it here.

Argument checks repeat the same condition in the encoder and in both writers: null pixels or a failed validSize. I put that condition in one helper that also sets ERROR_INVALID_PARAMETER, so the three places cannot drift apart. An unknown pnmType gets the same code. The comparisons themselves do not change, so the same descriptions are accepted and refused as before.

Take a 640 x 480 '5' image with its 15-byte header, so a file of 307215 bytes, on a volume that cannot supply the pages. Under the present lines madvise returns -1 with errno EFAULT, nobody looks at it, and memcpy raises SIGBUS. Under the new lines the view is unmapped, the file is cut to 0 bytes, the handle is closed, and the function returns -1 with last error 29, which is ERROR_WRITE_FAULT.

Take next a path whose bytes are a 0xFF followed by ".png". utf8ToUtf16 gives no value, and today the result is -1 with an unrelated last error. With the change the result is still -1, but the last error is 1113, ERROR_NO_UNICODE_TRANSLATION. This return comes before CreateFileW, so no file is touched in either version.

Tests can pin down the cheap cases directly: null pixels, a width of 0 and an unknown pnmType each leave ERROR_INVALID_PARAMETER, and the malformed path leaves ERROR_NO_UNICODE_TRANSLATION. Each should first set the last error to some other value, so that a stale code cannot pass. A small tmpfs with too little free space would exercise the prefault, provided the kernel knows the advice, and should check for -1, ERROR_WRITE_FAULT and an empty file. After a success the last error carries no meaning, because CreateFileW leaves ERROR_ALREADY_EXISTS when it overwrites a file, so tests should not look at it there.

@@ -4,6 +4,12 @@
  * one of two paths: the PNG path encodes into a growing heap buffer, the PNM path pairs a text
  * header with the caller's own pixels. Both meet in writeThroughMapping, which must know the exact
  * total size beforehand. A failed encoding therefore leaves a file already at the path as it was.
+ *
+ * The return values only tell success from failure. The reason for a failure is the calling
+ * thread's last error (GetLastError): ERROR_INVALID_PARAMETER for arguments refused here,
+ * ERROR_NO_UNICODE_TRANSLATION for a path that is not UTF-8, ERROR_NOT_ENOUGH_MEMORY or
+ * ERROR_INVALID_DATA for the encoding, ERROR_WRITE_FAULT when storage cannot back the file, and
+ * otherwise what the platform's file and mapping calls set. After a success it means nothing.
  */
 #include "imagefiles/shmemIO.h"
 
@@ -11,12 +17,16 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "imagefiles/PngOutput.h"
+#include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/shm.h"
 #include "platform/strings.h"
@@ -47,9 +57,14 @@
     size_t capacity = p->capacity * 2;
     if (capacity < p->used + length) capacity = p->used + length;
     auto* grown = static_cast<unsigned char*>(std::realloc(p->buffer, capacity));
-    // png_error does not return. A failed realloc leaves the old block in the sink, and
-    // encodePngToMemory still takes ownership of it.
-    if (grown == nullptr) png_error(png, "out of memory for the encoded image");
+    if (grown == nullptr) {
+      // The error pointer is the reason that encodePngToMemory reports; without this it would take
+      // the jump for an image that libpng refused.
+      *static_cast<DWORD*>(png_get_error_ptr(png)) = ERROR_NOT_ENOUGH_MEMORY;
+      // png_error does not return. A failed realloc leaves the old block in the sink, and
+      // encodePngToMemory still takes ownership of it.
+      png_error(png, "out of memory for the encoded image");
+    }
     p->buffer = grown;
     p->capacity = capacity;
   }
@@ -81,35 +96,64 @@
   return true;
 }
 
-// Creates the file anew at `size` bytes and fills it from `parts` through one read/write view.
+// Ends a failed call: the reason becomes the thread's last error, the result is the writers' -1.
+int failWith(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
+// Ends a call that fails after CREATE_ALWAYS has emptied the file. By then the file may have its
+// final length and hold nothing but zeros, which by size alone passes for a finished image, so it
+// is cut back to no bytes. No view or mapping of the file may be left.
+int abandonFile(HANDLE file, const char* path, DWORD reason) {
+  // Done before the handle goes, because its lock keeps a second unshared writer out until then.
+  // A failure here is not reported: `reason` is what the caller needs to know.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+  CloseHandle(file);
+  // Set last, since closing may leave an error of its own.
+  return failWith(reason);
+}
+
+// One fault for the whole view instead of one per page. False when storage cannot back the view,
+// so that writing to it would end the process.
+bool populateView(void* view, size_t size) {
+  if (::madvise(view, size, MADV_POPULATE_WRITE) == 0) return true;
+  // EFAULT says that a plain access to some page would raise SIGBUS, as on a full disk. An older
+  // kernel does not know the advice and answers EINVAL; the copy then just takes the faults.
+  return errno != EFAULT;
+}
+
+// Creates the file anew at `size` bytes and fills it from the two ranges, one after the other,
+// through one read/write view. Returns 0, or -1 with the reason as the last error.
 int writeThroughMapping(const char* path, uint64_t size, const void* first, size_t firstBytes, const void* second,
                         size_t secondBytes) {
   // Tested before CREATE_ALWAYS can empty an existing file; a mapping of zero bytes could not be
   // made anyway.
-  if (path == nullptr || size == 0) return -1;
+  if (path == nullptr || size == 0) return failWith(ERROR_INVALID_PARAMETER);
   const std::optional<std::u16string> widePath = platform::utf8ToUtf16(path);
-  if (!widePath) return -1;
+  if (!widePath) return failWith(ERROR_NO_UNICODE_TRANSLATION);
   HANDLE file = CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW has set the reason itself, ERROR_SHARING_VIOLATION while another writer holds the
+  // file.
   if (file == INVALID_HANDLE_VALUE) return -1;
   // The mapping size also extends the new file to its final length. It travels as two 32-bit
   // halves: 5000000000 bytes become high 1 and low 705032704.
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size), nullptr);
-  if (mapping == nullptr) {
-    CloseHandle(file);
-    return -1;
-  }
+  if (mapping == nullptr) return abandonFile(file, path, GetLastError());
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
+  // Read before CloseHandle can replace it; it only counts when the view is null.
+  const DWORD viewError = GetLastError();
   // The view keeps the mapping alive, so its handle can go now and the later exits have one less
   // to close.
   CloseHandle(mapping);
-  if (view == nullptr) {
-    CloseHandle(file);
-    return -1;
-  }
-  // One fault for the whole view instead of one per page; an older kernel just takes the faults.
-  ::madvise(view, static_cast<size_t>(size), MADV_POPULATE_WRITE);
+  if (view == nullptr) return abandonFile(file, path, viewError);
+  if (!populateView(view, static_cast<size_t>(size))) {
+    UnmapViewOfFile(view);
+    return abandonFile(file, path, ERROR_WRITE_FAULT);
+  }
   std::memcpy(view, first, firstBytes);
   // The PNG path passes a null second range with length 0, and memcpy must not be given a null
   // pointer.
@@ -142,15 +186,25 @@
 
 bool validSize(const ImageFileDesc& desc) { return desc.width >= 1 && desc.height >= 1 && desc.bytesPerSample >= 1; }
 
+// The first test of the encoder and of both writers; a refusal sets the last error.
+bool acceptsImage(const void* pixels, const ImageFileDesc& desc) {
+  if (pixels != nullptr && validSize(desc)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 EncodedPng encodePngToMemory(const void* pixels, ImageFileDesc& desc) {
   EncodedPng result;
-  if (pixels == nullptr || !validSize(desc)) return result;
+  if (!acceptsImage(pixels, desc)) return result;
   PngMemorySink sink;
   sink.capacity = static_cast<size_t>(desc.byteSize) * 2;
   sink.buffer = static_cast<unsigned char*>(std::malloc(sink.capacity));
-  if (sink.buffer == nullptr) return result;
+  if (sink.buffer == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return result;
+  }
   desc.rows.resize(static_cast<size_t>(desc.height));
   const size_t stride = static_cast<size_t>(desc.bytesPerPixel) * static_cast<size_t>(desc.width);
   auto* base = static_cast<unsigned char*>(const_cast<void*>(pixels));
@@ -159,11 +213,20 @@
   // pixels.
   for (size_t i = 0; i < desc.rows.size(); ++i) desc.rows[i] = base + i * stride;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What a failure is reported as. libpng carries the pointer along for pngMemoryWrite; the null
+  // handlers keep libpng's own printing and jumping. A create call fails for want of memory.
+  DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // If either create call failed, ok stays false and the cleanup below still runs.
-  if (info != nullptr) result.ok = encodeArmed(png, info, desc, &sink);
+  if (info != nullptr) {
+    // From here on an error means that libpng refused the image, unless pngMemoryWrite, out of
+    // memory, says otherwise.
+    reason = ERROR_INVALID_DATA;
+    result.ok = encodeArmed(png, info, desc, &sink);
+  }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  if (!result.ok) SetLastError(reason);
   // Taken from the sink only now, since growth may have moved the block; done on failure too, so
   // that it is freed.
   result.buffer.reset(sink.buffer);
@@ -172,7 +235,8 @@
 }
 
 int writePngThroughMapping(const char* path, const void* pixels, ImageFileDesc& desc) {
-  if (pixels == nullptr || !validSize(desc)) return -1;
+  if (!acceptsImage(pixels, desc)) return -1;
+  // A failed encoding has already set the last error.
   const EncodedPng encoded = encodePngToMemory(pixels, desc);
   if (!encoded.ok || encoded.used == 0) return -1;
   desc.encodedSize = static_cast<int64_t>(encoded.used);
@@ -180,10 +244,10 @@
 }
 
 int writePnmThroughMapping(const char* path, const void* pixels, ImageFileDesc& desc) {
-  if (pixels == nullptr || !validSize(desc)) return -1;
+  if (!acceptsImage(pixels, desc)) return -1;
   // For '9' the samples are copied unswapped, because that kind stores the least significant byte
   // first, as memory does.
-  if (desc.pnmType != '5' && desc.pnmType != '6' && desc.pnmType != '9') return -1;
+  if (desc.pnmType != '5' && desc.pnmType != '6' && desc.pnmType != '9') return failWith(ERROR_INVALID_PARAMETER);
   const std::string header = desc.pnmHeader();
   // A 640 x 480 '5' image has a header of 15 bytes and 307200 pixel bytes, so the file is created
   // at 307215.
